Records in the inventory code are put together piecemeal. A converted machine starts as a blank value that later statements fill in, a loose disk is spelled out as nine positional arguments inside the conversion loop, and the inventory's own JSON reader overwrites its target list by list. A reader has to piece together which field gets what, and a failed read leaves the target half replaced. Records should be produced complete, with fields named where their types allow it. Converted entries and written JSON must stay the same, and a failed strict read should leave the given inventory untouched.

The common trait in this code is that a record exists before it is finished. In `legacyMachine`, `m` is default-constructed, a switch assigns its provider, and then the id, classification, package, resources and two facts are set one after another. Until the last assignment, `m` is a `VirtualMachine` that does not describe anything. Nothing is wrong with the result, but to learn what a converted machine contains I have to replay the statements in my head.

The switch shows the problem on a small scale. It is a pure mapping from `VMType` to `VMProvider`, yet it is written as six assignments into `m.provider`, each followed by a `break`. A function that returns the provider says the same thing directly, and the id computation can then use a constant instead of reading back a field of a half-built object. I call it `providerOf`.

The final return in `providerOf` needs care. The present switch has no default, so a value outside the six enumerators leaves `m.provider` at its initial value, which `VirtualMachine` declares as `VMProvider::unknown`. I return `VMProvider::unknown` after the switch to keep that. I don't write a `default` label, because the compiler can then still warn when somebody adds a `VMType` and forgets its case.

For the machine itself I use designated initialisers. The headers already rely on C++20 through concepts and defaulted comparisons, and `VirtualMachine`, `VMPackage` and `VMResource` declare no constructors, so they are aggregates. Naming fields matters most for `VMResource`, whose first two members, `id` and `name`, are both `QString`: swapping the two positional values today would compile without complaint and store the display name as the id.

Designated initialisers must follow declaration order, so the machine reads `id`, `provider`, `classification`, `package`, `disks`, `snapshots`, `resources`, `facts`, `hardware`. I write out `disks`, `snapshots` and `hardware` as empty even though leaving them out would give the same value. That states plainly that a light entry knows nothing about them, and it avoids the missing-initialiser warnings that some compilers give for omitted members.

I keep `facts` as a local with two assignments. `VMFacts` has nine members and only `displayName` and `lastModified` are known here. Listing seven more as empty would bury the two that matter, and each member already starts as unavailable with the reason `notProvided`. This is the one spot where filling in a default value is the clearer form, because the default carries exactly the meaning I want.

The disk half of the conversion has a different form of the same awkwardness. The loop computes the id, checks it, and then calls `emplace_back` with nine positional arguments, including a default-constructed fact and a `std::nullopt`, while the machine half delegates to a function. I add `legacyDisk` next to `legacyMachine` with the same parameters, so both branches read alike: make the record, skip it if its id was seen, remember the id, store the record.

`VirtualDisk` can't take designated initialisers, because it declares constructors, and its header doesn't change here. Assigning fields to a blank disk would name them, but it would bring back the pattern I am removing and would also bypass the constructor that clamps a negative capacity. So `legacyDisk` calls the constructor, and the positional list at least sits in a function of its own, together with the comment on why the key starts with "disk:".

One small cost follows: a repeated disk is now constructed before it is discarded, where today only its id is computed first. The machine branch already works that way, and the extra work is a handful of shared strings and a storage extent. The id check still comes before the insertion into `unassignedDisks`, so the first entry still wins and the order of the list stays the same.

A concrete entry shows that the conversion is unchanged. Take a bundle named "Dev" at /vms/Dev.utm with type `VMType::utm` and size 5000. Today the switch sets `VMProvider::utm`, and the id is the hash of the key "path:/vms/Dev.utm" under that provider. The package format is `utm`, and the single resource has an extent of 5000 allocated bytes. With the new form `providerOf` returns `VMProvider::utm`, the key is the same text, and every field receives the same value.

In `decodeLeniently`, the last statement moves three vectors into `VMInventory` by position. Their element types differ, so a mix-up would not compile, but naming the fields makes it match the strict reader. The check before it stays as it is, so the optionals are dereferenced only when all three hold a value. In `to_json`, the object is currently created empty and then filled through three subscripts. Passing all three pairs to `Json::object` gives the same object with the same keys.

`from_json` is where the piecemeal style has a consequence that a caller can notice. Its comment admits that an error in a later list leaves the inventory partly changed. Suppose the target holds two machines and the document has an empty `machines` array but no `unassignedDisks`. Today the first assignment empties `machines`, then `required` throws the missing-key error, and the two machines are gone. Once the new inventory is built first and assigned afterwards, the same error is thrown and both machines are still there.

The error itself must not change. Initialisers inside braces are evaluated from left to right, so `machines` is still read first, then `unassignedDisks`, then `providerStorage`, and a document with several faults reports the same one as before. The generic `decode` reads into a fresh value anyway, so only code that calls `from_json` on an existing inventory sees a difference. I rewrite the comment above the function, because it describes the behaviour that goes away.

Existing checks on `legacyEntries` and on reading stored inventories should hold without adjustment. What I would add is a test that fills an inventory, calls `from_json` with a document whose last list is missing, expects a `DecodingError`, and compares the inventory with its earlier copy. A second useful check converts one entry of each `VMType` and looks at the provider, and a third converts two disk entries with the same path and expects one unassigned disk carrying the first entry's name.

@@ -24,31 +24,60 @@
 
 namespace {
 
+// The provider a light entry's product stands for; loose disk images have none of their own.
+VMProvider providerOf(VMType type)
+{
+    switch (type) {
+    case VMType::parallels: return VMProvider::parallels;
+    case VMType::vmwareFusion: return VMProvider::vmwareFusion;
+    case VMType::utm: return VMProvider::utm;
+    case VMType::virtualBox: return VMProvider::virtualBox;
+    case VMType::qemu: return VMProvider::qemu;
+    case VMType::generic: return VMProvider::unknown;
+    }
+    return VMProvider::unknown;
+}
+
 // Makes a full machine record from a light entry alone: the entry's extent becomes the single
 // resource, and facts the entry cannot supply stay unavailable.
 VirtualMachine legacyMachine(const VMEntry& entry, const QString& path, const QString& extension,
                              const VMStorageExtent& extent, const VMFact<Date>& modified)
 {
-    VirtualMachine m;
-    switch (entry.vmType) {
-    case VMType::parallels: m.provider = VMProvider::parallels; break;
-    case VMType::vmwareFusion: m.provider = VMProvider::vmwareFusion; break;
-    case VMType::utm: m.provider = VMProvider::utm; break;
-    case VMType::virtualBox: m.provider = VMProvider::virtualBox; break;
-    case VMType::qemu: m.provider = VMProvider::qemu; break;
-    case VMType::generic: m.provider = VMProvider::unknown; break;
-    }
+    const VMProvider provider = providerOf(entry.vmType);
     // The provider is hashed along with the path, so one path listed under two machine types gives
     // two machines. The "path:" prefix keeps these ids apart from those made from other kinds of
     // key.
-    m.id = VMIdentity::providerKey(m.provider, QStringLiteral("path:") + path);
-    m.classification = VMClassification::userManaged;
-    m.package = VMPackage{entry.url, packageFormat(extension), std::nullopt};
-    m.resources.push_back(
-        VMResource{QStringLiteral("legacy-bundle:") + m.id.rawValue, entry.name, VMResourceKind::other, extent});
-    m.facts.displayName = VMFact<QString>::structural(entry.name, VMFactSource::packageStructure);
-    m.facts.lastModified = modified;
-    return m;
+    const VMIdentity id = VMIdentity::providerKey(provider, QStringLiteral("path:") + path);
+    VMFacts facts;
+    facts.displayName = VMFact<QString>::structural(entry.name, VMFactSource::packageStructure);
+    facts.lastModified = modified;
+    return VirtualMachine{
+        .id = id,
+        .provider = provider,
+        .classification = VMClassification::userManaged,
+        .package = VMPackage{.url = entry.url, .format = packageFormat(extension), .configurationURL = std::nullopt},
+        .disks = {},
+        .snapshots = {},
+        .resources = {VMResource{
+            .id = QStringLiteral("legacy-bundle:") + id.rawValue,
+            .name = entry.name,
+            .kind = VMResourceKind::other,
+            .storage = extent,
+        }},
+        .facts = std::move(facts),
+        .hardware = {},
+    };
+}
+
+// Makes an unassigned disk record from a light entry alone; its capacity and allocation stay unknown.
+VirtualDisk legacyDisk(const VMEntry& entry, const QString& path, const QString& extension,
+                       const VMStorageExtent& extent, const VMFact<Date>& modified)
+{
+    // Disks are hashed under the unknown provider, which generic machines use too; the "disk:"
+    // prefix keeps a disk and a machine at the same path from sharing an id.
+    const QString id = stableVMIdentifier(VMProvider::unknown, QStringLiteral("disk:") + path);
+    return VirtualDisk(id, entry.name, diskFormat(extension), VMStorageLocation::unknown,
+                       VMReferenceStatus::unassigned, VMFact<VMAllocationKind>(), std::nullopt, extent, modified);
 }
 
 } // namespace
@@ -68,15 +97,11 @@
         // The extension was lowered above, so a bundle named "Disk.HDD" goes to the unassigned
         // disks even when its entry is not marked as a disk.
         if (entry.kind == VMKind::disk || extension == QLatin1String("hdd")) {
-            // Disks are hashed under the unknown provider, which generic machines use too; the
-            // "disk:" prefix keeps a disk and a machine at the same path from sharing an id.
-            const QString id = stableVMIdentifier(VMProvider::unknown, QStringLiteral("disk:") + path);
-            if (diskIDs.contains(id))
+            VirtualDisk disk = legacyDisk(entry, path, extension, extent, modified);
+            if (diskIDs.contains(disk.id))
                 continue;
-            diskIDs.insert(id);
-            inventory.unassignedDisks.emplace_back(id, entry.name, diskFormat(extension), VMStorageLocation::unknown,
-                                                   VMReferenceStatus::unassigned, VMFact<VMAllocationKind>(),
-                                                   std::nullopt, extent, modified);
+            diskIDs.insert(disk.id);
+            inventory.unassignedDisks.push_back(std::move(disk));
         } else {
             VirtualMachine machine = legacyMachine(entry, path, extension, extent, modified);
             if (machineIDs.contains(machine.id.rawValue))
@@ -144,24 +169,31 @@
     auto storage = leniently<VMProviderStorage>(j, "providerStorage", problems);
     if (!machines || !disks || !storage)
         return std::nullopt;
-    return VMInventory{std::move(*machines), std::move(*disks), std::move(*storage)};
+    return VMInventory{
+        .machines = std::move(*machines),
+        .unassignedDisks = std::move(*disks),
+        .providerStorage = std::move(*storage),
+    };
 }
 
 void to_json(Json& j, const VMInventory& inventory)
 {
-    j = Json::object();
-    j["machines"] = encode(inventory.machines);
-    j["unassignedDisks"] = encode(inventory.unassignedDisks);
-    j["providerStorage"] = encode(inventory.providerStorage);
+    j = Json::object({
+        {"machines", encode(inventory.machines)},
+        {"unassignedDisks", encode(inventory.unassignedDisks)},
+        {"providerStorage", encode(inventory.providerStorage)},
+    });
 }
 
-// Each list is replaced as it is read, so an error in a later one leaves the inventory partly
-// changed.
+// All lists are read into a new inventory before it replaces the given one, so an error in any of
+// them leaves the given inventory as it was.
 void from_json(const Json& j, VMInventory& inventory)
 {
-    inventory.machines = required<std::vector<VirtualMachine>>(j, "machines");
-    inventory.unassignedDisks = required<std::vector<VirtualDisk>>(j, "unassignedDisks");
-    inventory.providerStorage = required<std::vector<VMProviderStorage>>(j, "providerStorage");
+    inventory = VMInventory{
+        .machines = required<std::vector<VirtualMachine>>(j, "machines"),
+        .unassignedDisks = required<std::vector<VirtualDisk>>(j, "unassignedDisks"),
+        .providerStorage = required<std::vector<VMProviderStorage>>(j, "providerStorage"),
+    };
 }
 
 } // namespace drovenkel
